The tests of the functions that parse a card text at a given offset place only a resident's text there. `IdForeignParam` and `IdGatParam` have no test here at all, so a misplaced field or a missing null check in either would go unnoticed. Please cover resident, foreigner and permit texts, both at the start of a buffer and at an odd offset. Each card field must come out as the full parser for that kind gives it, and the sex in words must stay empty. Also check that `IdForeignParam` and `IdGatParam` refuse a null source and a null record.

The library offers one function per kind of card for parsing a text block at an offset: `IdChinaParam`, `IdForeignParam` and `IdGatParam`. The offset test here puts a resident's text at byte 101, and its comment speaks of two helpers that must read the same card fields. The end of `RefuseNull` calls `IdChinaParam` with a null source and `IdGATParam_FP` with a null record. The foreigner's and the permit's plain functions are exported in the same way, but they are not exercised, so I want them held to the same standard.

The full parsers probably go through the same code, so `PutEveryFieldOfACardIntoItsOwn` may cover much of it indirectly. That is an inference about the implementation, though, and a test should not depend on it. An application can call `IdForeignParam` directly with its own offset, and its documentation promises 0 on success, -2 for a null argument, and a parse without names and sex. Those promises are what I want to pin down.

The new test needs texts in which no two fields look alike, because swapped fields must show. `PutEveryFieldOfACardIntoItsOwn` already builds such texts: it fills each field to `field.size / 2` units and starts each one 7 codes further on in `Filling`. I move that loop into `FilledTexts` and call it from both tests. The existing test still gets the same texts, and its comparison with the field width stays as it is. Its comment explains why the starts differ, so that sentence moves to the new function with the loop.

For the dispatch I add `ParseTextAs`, a switch over the kind that picks the record struct as well as the function. Three separate tests would repeat the same setup and comparison, and a field check added to one could easily be forgotten in the others. The default branch takes the permit, so the function suits only the three card kinds, and its comment says so. `kCardKinds` contains exactly those three.

As the expected value I use the record that `Parsed` returns for the same card text in mode 0. I could compute the cut text from the field width again, but the existing test already holds the full parser against that calculation. Comparing whole fields with `Get` also covers the zeros behind a text, which `Text` would hide. The sex needs its own check: it is not part of this field comparison, and it must be empty because the offset functions do not derive it from the code.

The buffer around the text is filled with '#' instead of zeros. Take a foreigner's text at offset 101. The first field in card order starts with '!' and the second with '(', because their starting values are 0 and 7. If `IdForeignParam` began one unit too early, the first field would start with the unit 0x2323 made from two '#' bytes, and the comparison would fail. Today the offset test uses a resident's text, so such a mistake in `IdForeignParam` would pass it. With the new test, a correct parse gives '!' and '(' at offset 0 and at offset 101 alike.

Offset 101 is odd, so every two-byte unit lies at an odd index in the buffer, which also tests that the offset is counted in bytes. Offset 0 is the simple case, where nothing precedes the text. I also check the guard behind the record, because these functions are given a record pointer without a size, and a write past its end should fail the test.

For null arguments, I add both cases for each of the two functions to `RefuseNull`. For example, `IdGatParam(native.data(), 0, nullptr)` must give `RET_PUB_INVAL_PARAM`, which is -2. The comment above that test counts two offset helpers, which would no longer be true, so I reword it without a number. The library itself does not change, and all existing expectations stay in place.

@@ -75,6 +75,29 @@
   return text;
 }
 
+// Gives every field of the card its full size in text (size/2 units). Each field starts at a
+// different offset in Filling, because texts grows by one entry per field.
+CardTexts FilledTexts(RecordKind kind) {
+  CardTexts texts;
+  for (const CardField& field : CardFields(kind)) {
+    texts[field.name] = Filling(field.size / 2, static_cast<char16_t>(7 * texts.size()));
+  }
+  return texts;
+}
+
+// Sends the card text at the offset to the function for the kind. Any kind but kChina and kForeign
+// goes to IdGatParam, so callers pass only the three card kinds.
+int ParseTextAs(RecordKind kind, const Bytes& native, int offset, RawRecord* record) {
+  switch (kind) {
+    case RecordKind::kChina:
+      return IdChinaParam(native.data(), offset, record->As<PERSONINFO_CHA_FP>());
+    case RecordKind::kForeign:
+      return IdForeignParam(native.data(), offset, record->As<PERSONINFO_FOR_FP>());
+    default:
+      return IdGatParam(native.data(), offset, record->As<PERSONINFO_GAT_FP>());
+  }
+}
+
 // Keeps only the low byte of each unit. This is exact for the ASCII that Filling produces, and it
 // matches the UTF-8 the parsers write for such text.
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
@@ -141,16 +164,12 @@
   EXPECT_EQ(0, GetIdCardTypeFromNativeData(1, native.data()));  // the blank behind it
 }
 
-// Each field is filled to its full size on the card (size/2 units), and each field starts at a
-// different offset in Filling, because texts grows by one entry per field. The parsers keep at
-// most width-1 bytes of a field and leave the rest zero. For example, a 10-byte field gets its
+// Each field is filled to its full size on the card, with a text unlike the others. The parsers keep
+// at most width-1 bytes of a field and leave the rest zero. For example, a 10-byte field gets its
 // first 9 characters followed by one NUL.
 TEST(NativeDataParsers, PutEveryFieldOfACardIntoItsOwn) {
   for (const RecordKind kind : kCardKinds) {
-    CardTexts texts;
-    for (const CardField& field : CardFields(kind)) {
-      texts[field.name] = Filling(field.size / 2, static_cast<char16_t>(7 * texts.size()));
-    }
+    CardTexts texts = FilledTexts(kind);
     for (const int mode : {0, 1}) {
       const RawRecord record = Parsed(kind, mode, NativeData(mode, CardText(kind, texts)));
 
@@ -251,7 +270,7 @@
   }
 }
 
-// Each parser and each of the two offset helpers must return RET_PUB_INVAL_PARAM for a null source
+// The parsers and the offset helpers called here must return RET_PUB_INVAL_PARAM for a null source
 // or a null record.
 TEST(NativeDataParsers, RefuseNull) {
   RawRecord china(RecordKind::kChina, true, '#');
@@ -269,6 +288,10 @@
   EXPECT_EQ(RET_PUB_INVAL_PARAM, GetPersonGATInfo(0, native.data(), nullptr));
   EXPECT_EQ(RET_PUB_INVAL_PARAM, GetPersonInfo(0, 0, native.data(), nullptr));
   EXPECT_EQ(RET_PUB_INVAL_PARAM, IdChinaParam(nullptr, 0, china.As<PERSONINFO_CHA_FP>()));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, IdForeignParam(nullptr, 0, foreign.As<PERSONINFO_FOR_FP>()));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, IdForeignParam(native.data(), 0, nullptr));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, IdGatParam(nullptr, 0, gat.As<PERSONINFO_GAT_FP>()));
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, IdGatParam(native.data(), 0, nullptr));
   EXPECT_EQ(RET_PUB_INVAL_PARAM, IdGATParam_FP(2321, native.data(), 0, nullptr));
 }
 
@@ -476,6 +499,29 @@
   }
 }
 
+// The text stands among '#', so a field read from beside its place differs from what the full
+// parser gives. The sex in words is a step of the full parser only.
+TEST(IdParams, ParseTheCardFieldsOfEachKind) {
+  for (const RecordKind kind : kCardKinds) {
+    const Bytes text = CardText(kind, FilledTexts(kind));
+    const RawRecord whole = Parsed(kind, 0, NativeData(0, text));
+    for (const int offset : {0, 101}) {
+      Bytes native(4096, '#');
+      std::copy(text.begin(), text.end(), native.begin() + offset);
+      RawRecord record(kind, true);
+
+      EXPECT_EQ(0, ParseTextAs(kind, native, offset, &record)) << Name(kind) << offset;
+
+      for (const CardField& field : CardFields(kind)) {
+        EXPECT_EQ(whole.Get(field.name), record.Get(field.name))
+            << Name(kind) << ' ' << field.name << offset;
+      }
+      EXPECT_EQ("", record.Text("sex")) << Name(kind) << offset;
+      EXPECT_TRUE(record.IsTailUntouched()) << Name(kind) << offset;
+    }
+  }
+}
+
 // The resident's text is placed at byte 101 of a zeroed buffer. Both helpers must read the same
 // card fields from there. The combined helper leaves sex and cardType empty, because those are
 // filled only by the full parser.
